The cross-promotion configuration can point clients at portrait pictures that the dev server then refuses. If a test or developer puts an app with its own picture file name into the store, the XML carries an address for it here, but the request for that picture answers 404 unless the name belongs to one of the two default apps. An app without any picture even gets an address with no file name. An app in the store should get a working, repeatable poster under its picture name, and one without a picture an empty portrait address. Names in crossSellMissing must still answer 404.

The configuration and the picture route disagree about which pictures exist. CrossSellConfigXml builds fullAdPortraitUrl from base and a.picture whenever pictureUrl is empty, and it does not ask whether that picture can be served. CrossSellPicturePng knows only the names in Posters, which are drevik_portrait.png and orbelle_portrait.png, and returns the empty string for any other name. CrossSellPicture turns that empty string into a 404.

The store's crossSellApps is an ordinary vector that a test can fill with its own apps, and crossSellMissing is the documented way to make a picture answer 404. A 404 for an app that nobody listed there is therefore a surprise. A client under test sees a download failure where the test meant to offer a third app, and the cause is a colour table that has no row for the name.

Take an app whose picture is extra_portrait.png and whose pictureUrl is empty. Today its address ends in /crosssell/extra_portrait.png. The request for it finds no row in Posters, so png is the empty none string and the reply is status 404 with the body "Error: no picture extra_portrait.png". With the new lines the handler finds the app in the store, draws a poster for the name and answers with the PNG bytes as image/png.

An app that leaves both picture and pictureUrl empty is the second case. The present expression gives base followed by /crosssell/ with nothing after it, so the client is sent to an address that names no picture. The landscape address beside it is already written as an empty element when there is nothing to show, so the portrait address should do the same. The tag still goes out as the hash, because nothing suggests that a client minds a tag without an address.

Both sides need the same answer to one question: does the configuration send clients here for this app's portrait? I put that into ServedHere, which is true when pictureUrl is empty and picture is not. CrossSellConfigXml uses it to choose the address, and CrossSellPicture uses it to decide whether a name belongs to an app in the store. An app with its own pictureUrl does not make its picture name valid here, since its address does not lead to this server by that name.

One alternative is to drop the address from the XML when the name has no row in Posters. That removes the dead link, but the app then has no portrait at all, which is useless to someone testing the display of a third app. Another is to require a new Posters row for each app, but the store is filled at run time and the table is a constant. Drawing a poster from what the server already knows about the app is the direct fix.

The colours have to come from something stable. I derive them from the file name alone, because the cache is keyed by the file name. If the sku or title went into the colours, two apps that share a picture could ask for different posters under one key, and changing an app in the store would leave an outdated poster in the cache. With the name as the only input, a cached poster is always the right one.

For the hash I write out FNV-1a instead of using std::hash, whose values may differ between standard libraries. A poster that looks the same on each machine is easier to recognise and to compare with a saved file. The low bits of FNV-1a depend only on the low bits of the characters, so NameHash folds the high half into the low half before PosterFor takes small remainders from it.

PosterFor returns the row from Posters when there is one, so the two default pictures keep their colours. Otherwise it takes the top, bottom and accent out of a palette of the four colours that the table already uses. Each colour taken is erased, so the accent cannot equal the bottom colour that lies behind the band. The top is then lightened by between 5 and 40 percent, which also keeps a derived poster from being identical to one of the two in the table.

A hash of 37 shows how this works. 37 % 4 is 1, so the top is 0x1C, 0xB5, 0x8D, and 9 remains. 9 % 3 is 0, so the bottom is 0x00, 0x49, 0x79, and 3 remains. 3 % 2 is 1, which picks the second of the two colours left, 0x0D, 0x29, 0x43, as the accent, and 1 remains. That gives a lightening of 0.10, so the top becomes 51, 188, 152, and the shape is 0, the round icon. There are 384 such combinations, so two names can share a look, which is acceptable for test posters.

CrossSellPicturePng is documented to be empty for an unknown name, and a caller outside the request path cannot tell it which apps are in the store. I therefore keep that contract: it still returns none for a name without a row in Posters. The drawing and the cache move into CachedPoster, which both CrossSellPicturePng and CrossSellPicture call. CrossSellHttpTest compares files on disk with CrossSellPicturePng, and for the default pictures both routes return the same cached string.

The locking keeps its shape. CrossSellPicture reads crossSellMissing and crossSellApps under store.mutex, keeps only a bool, and releases the lock before anything is drawn. CachedPoster then holds its own mutex while drawing, so two first requests for one picture still draw it once. The reference it returns stays valid, because nothing is erased from the map. The missing check comes first, so a name in crossSellMissing answers 404 even when an app in the store uses it.

A name that no app uses and that has no row in Posters still answers 404 with the same text. If an app leaves the store, its derived picture goes back to 404 as well, because the handler asks the store on each request and does not look into the cache on its own. The empty name cannot match either, since ServedHere rejects an empty picture. This also limits what the cache can hold to names that someone has put into the store or the table.

A test should add an app with a new picture name, read the address from the XML and expect a PNG from the picture route, with the same bytes on a second request. It should then put that name into crossSellMissing and expect 404, and do the same for a name that no app uses. A separate case should check that an app with neither picture nor pictureUrl gives an empty fullAdPortraitUrl. The comments above Posters and CrossSellConfigXml have to change too, as the first promises a 404 for a name mismatch that now leads to derived colours.

@@ -3,7 +3,9 @@
  * configuration is built from the apps held in the store on every request, while a poster is drawn
  * pixel by pixel, encoded as PNG and cached the first time it is asked for. The picture's file
  * name ties the two together: it ends the address in the XML, and CrossSellPicture cuts it from
- * the request path to look up the colours. The store and the picture cache have separate mutexes.
+ * the request path to find the colours. Those are in Posters for the default apps; the picture of
+ * any other app in the store gets colours worked out from its file name. The store and the picture
+ * cache have separate mutexes.
  */
 #include "devserver/DevCrossSell.h"
 
@@ -86,8 +88,9 @@
     return out;
 }
 
-// Looked up by file name. The names must match the picture fields in DefaultCrossSellApps, or the
-// served configuration points to pictures that answer 404.
+// The colours chosen by hand for the default apps, looked up by file name. The names must match the
+// picture fields in DefaultCrossSellApps, or those apps get the worked-out colours of PosterFor
+// instead.
 const std::map<std::string, Poster>& Posters() {
     static const std::map<std::string, Poster> s{
         {"drevik_portrait.png", {{0x00, 0x49, 0x79}, {0x1C, 0xB5, 0x8D}, {0xF1, 0x71, 0x45}, 0}},
@@ -96,6 +99,60 @@
     return s;
 }
 
+// FNV-1a, written out because std::hash may give other values with another standard library. The
+// low bits of the plain result are weak, so the high half is folded into them.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<std::uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h ^ (h >> 16);
+}
+
+// The poster of a picture: the one in Posters, or else one worked out from the file name alone, so
+// the same name always gives the same picture. Two names may happen to share a look.
+Poster PosterFor(const std::string& name) {
+    auto known = Posters().find(name);
+    if (known != Posters().end()) return known->second;
+    std::vector<Rgb> palette{{0x00, 0x49, 0x79}, {0x1C, 0xB5, 0x8D}, {0xF1, 0x71, 0x45}, {0x0D, 0x29, 0x43}};
+    std::uint32_t h = NameHash(name);
+    // Uses up a part of the hash and gives a number from 0 to n - 1.
+    auto next = [&h](std::uint32_t n) {
+        const std::uint32_t v = h % n;
+        h /= n;
+        return v;
+    };
+    // A colour taken is gone from the palette, so the band never has the colour behind it.
+    auto take = [&] {
+        auto it = palette.begin() + next(static_cast<std::uint32_t>(palette.size()));
+        const Rgb c = *it;
+        palette.erase(it);
+        return c;
+    };
+    const Rgb top = take(), bottom = take(), accent = take();
+    // At least 5 percent lighter, so the result never equals a poster chosen by hand.
+    const float lighter = 0.05f * static_cast<float>(1 + next(8));
+    const int shape = static_cast<int>(next(2));
+    return {Mix(top, Rgb{255, 255, 255}, lighter), bottom, accent, shape};
+}
+
+// The PNG of PosterFor(name), drawn on the first call for that name.
+const std::string& CachedPoster(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> cache;
+    // Held while drawing, so two first requests for a picture do not draw it twice. The reference
+    // returned stays valid after the unlock, because map nodes do not move and nothing is erased.
+    std::lock_guard lock(mutex);
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.emplace(name, DrawPoster(PosterFor(name))).first;
+    return it->second;
+}
+
+// Whether the configuration sends clients to this server for the app's portrait. The XML and the
+// picture route both ask this, so that an address written by one is answered by the other.
+bool ServedHere(const DevCrossSellApp& a) { return a.pictureUrl.empty() && !a.picture.empty(); }
+
 } // namespace
 
 std::vector<DevCrossSellApp> DefaultCrossSellApps() {
@@ -107,8 +164,9 @@
 
 std::string CrossSellPicturePath(std::string_view name) { return "/crosssell/" + std::string(name); }
 
-// An app's own pictureUrl wins over the address made from base. Values are escaped, element names
-// are not, as they are constants here.
+// An app's own pictureUrl wins over the address made from base; an app with neither a pictureUrl
+// nor a picture gets an empty address. Values are escaped, element names are not, as they are
+// constants here.
 std::string CrossSellConfigXml(const std::vector<DevCrossSellApp>& apps, const std::string& base) {
     std::string skus;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TzCrossSellConfig>\n"
@@ -118,7 +176,7 @@
         xml += "    <csAppConfig>\n" + el("sku", a.sku) + el("appTitle", a.title) + el("shortAppTitle", a.title) +
                el("itunesAppId", "") + el("androidPackage", a.package) + el("deepLinkScheme", a.scheme) +
                el("deepLinkSchemeIOS9Index", a.scheme) + el("rotationLimit", std::to_string(a.rotationLimit)) +
-               el("fullAdPortraitUrl", a.pictureUrl.empty() ? base + CrossSellPicturePath(a.picture) : a.pictureUrl) + el("fullAdPortraitHash", a.tag) +
+               el("fullAdPortraitUrl", ServedHere(a) ? base + CrossSellPicturePath(a.picture) : a.pictureUrl) + el("fullAdPortraitHash", a.tag) +
                el("fullAdLandscapeUrl", "") + el("fullAdLandscapeHash", "") + "    </csAppConfig>\n";
         // Builds the priority line in the order of the apps; the default two give "*: drevik,
         // orbelle".
@@ -130,17 +188,10 @@
 }
 
 const std::string& CrossSellPicturePng(std::string_view name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::string, std::less<>> cache;
     static const std::string none;
-    auto poster = Posters().find(std::string(name));
-    if (poster == Posters().end()) return none;
-    // Held while drawing, so two first requests for a picture do not draw it twice. The reference
-    // returned stays valid after the unlock, because map nodes do not move and nothing is erased.
-    std::lock_guard lock(mutex);
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(std::string(name), DrawPoster(poster->second)).first;
-    return it->second;
+    // The store is not known here, so only the names in Posters count as served.
+    const std::string key(name);
+    return Posters().count(key) ? CachedPoster(key) : none;
 }
 
 DevReply CrossSellConfig(const DevRequest& req, DevStore& store) {
@@ -154,13 +205,18 @@
 
 DevReply CrossSellPicture(const DevRequest& req, DevStore& store) {
     const std::string name = req.path.substr(req.path.rfind('/') + 1);
+    bool promoted = false;
     {
         // The lock ends with this block, so drawing a poster does not hold up other users of the
         // store.
         std::lock_guard lock(store.mutex);
         if (store.crossSellMissing.count(name)) return DevReply{.status = 404, .body = "Error: no picture " + name};
+        promoted = std::any_of(store.crossSellApps.begin(), store.crossSellApps.end(),
+                               [&name](const DevCrossSellApp& a) { return ServedHere(a) && a.picture == name; });
     }
-    const std::string& png = CrossSellPicturePng(name);
+    // The configuration points to the picture of a promoted app, so it is drawn even when Posters
+    // does not know its name.
+    const std::string& png = promoted ? CachedPoster(name) : CrossSellPicturePng(name);
     if (png.empty()) return DevReply{.status = 404, .body = "Error: no picture " + name};
     return DevReply{.body = png, .contentType = "image/png"};
 }
